A second start that finds the data root locked asks the running program to come forward and ends, whether or not anything received the request. If the first program is just closing, or has taken the lock but does not listen yet, the user starts the program and sees nothing happen. A start that meets a program on its way out should take its place once the lock is free, and one that meets a program still starting up should bring it forward. The wait must be short and bounded, and a start beside a normally running program should stay prompt.

Today ClaimInstance tries flock once, and when that fails it closes its descriptor, calls AskToRaise and returns InstanceResult::OtherRunning. AskToRaise returns nothing. A missing socket file, a refused connection and a request that is sent but never read all end the same way as a request that is heard. The caller is told that another program runs, even when that program is about to be gone.

The lock and the socket do not appear and disappear together. RemoveInstanceSocket unlinks the socket file when the process is ending, but the lock stays held until the process is really gone. At the other end, a first start takes the lock and only afterwards calls StartListening. In both intervals a second start finds the lock taken and nobody to talk to.

A third interval is less obvious. A request can connect and be sent while the listener is stopping. Its connection then sits in the backlog or in the waiting list and is closed without being read. The present send ignores its result, and even a successful send only shows that the bytes were queued, not that anyone read them.

So I need to know whether the request was read, and I do not want to change what travels over the socket. An acknowledgement byte would be the direct way, but a program already running from an older build would never send it. The existing listener already gives enough away: it closes a connection after reading from it. On a Linux stream socket of the AF_UNIX family, closing after everything has been read gives the other end an end of stream. Closing with unread data, or closing a listening socket whose backlog still holds the connection, gives the other end ECONNRESET.

AskToRaise can therefore report one of three outcomes. Taken means that the request was read, or that a live listener still has it. Missed means that nothing listens, or that the listener ended before it read the request. Impossible covers an address or socket that cannot be made, a peer of another account, and connection errors such as EACCES that waiting does not explain. Only Missed is a reason to try again. The account check through PeerIsThisAccount keeps its place before the send.

The retry belongs around both steps, the lock and the request. Retrying only the connection would serve a first program that is starting, but a program that is ending never listens again, so that loop would always run out. Retrying only the lock would serve the ending program and leave the starting one unraised. A loop that tries flock, then asks, then pauses serves both. It also works when a third start wins the lock in the meantime, because the next round asks that one.

I considered a blocking flock with a timer and rejected it. It needs a signal or another thread, and while it blocks it cannot notice that the first program has begun to listen. Short attempts every 50 ms are simpler. The total limit is 1500 ms, after which a missed request gives OtherRunning as it does now. The same descriptor is kept open across the attempts, so the lock file is opened only once.

Waiting for the close needs its own limit. The listener runs the raise hook before it closes the connection, so a slow hook delays the end of the stream, and a suspended program never closes it at all. After 500 ms I count the request as taken, since the connection is still open and the request can still be read. Sending it again would risk raising the window twice. EINTR from poll only recomputes the time left.

The listening side needs two small changes so that an ending program does not swallow a request. Listen tests g_stop only at the top of its loop, so a stop that arrives during poll still lets it read one more round and post a raise to a program that is leaving. Testing g_stop again after poll leaves such a request unread, and the final close then resets the connection. RemoveInstanceSocket should also set g_stop, because otherwise the listener goes on reading accepted connections while the process ends.

Take a first program that has removed its socket file and holds the lock for another 200 ms. Under the present lines the second start fails flock, connect fails with ENOENT, and OtherRunning comes back at once; 200 ms later no program is running. Under the new lines each round reports Missed and pauses for 50 ms, and the first flock after the lock is released succeeds, so ClaimInstance returns First after roughly 200 to 250 ms and goes on to StartListening.

For a normally running first program the result is OtherRunning before and after. The second start now also waits for the listener to read the five bytes and close, which should be quick because poll wakes on both the connection and the data. When the lock is held by a program that never managed to listen, today's answer is immediate, and the new answer is the same OtherRunning after about 1500 ms. That delay is the cost of not being able to tell such a program from one that is starting or ending.

An flock failure other than EWOULDBLOCK does not mean that a holder will let go. I keep today's handling for it: ask once and return OtherRunning without waiting. errno has to be examined before AskToRaise runs, since the socket calls overwrite it.

The declared interface does not change. app/main.cpp switches on the result of ClaimInstance, and the three results keep their meanings; First can simply arrive a little later than the call. If the lock is obtained after a wait, StartListening follows as on any first start. The remaining limit is a request that is read just before the program decides to end: it still counts as taken, because at that moment it was.

Tests should pin down four cases with a separate process holding the lock. A holder without a socket that lets go after a few hundred milliseconds must lead to First. A holder that begins listening late must receive the request, with OtherRunning returned. A holder that never listens must give OtherRunning within a generous bound above 1500 ms. A listener that closes its connection unread and then releases the lock must lead to First, which checks the reliance on ECONNRESET directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,6 +71,14 @@
 constexpr int kSilentPeerMs = 2000;
 constexpr size_t kMostWaiting = 8;
 
+// A second start whose request nobody read (the first program is ending, or
+// holds the lock and does not listen yet) tries the lock and the request
+// again every kRetryMs, for kHandoverMs in all. A request that was sent is
+// given kAnswerMs to be read.
+constexpr int kHandoverMs = 1500;
+constexpr int kRetryMs = 50;
+constexpr int kAnswerMs = 500;
+
 int64_t MonotonicMs() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -89,6 +98,9 @@
     std::vector<pollfd> fds{{g_listen_fd, POLLIN, 0}};
     for (const Waiting& w : waiting) fds.push_back({w.fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 100) < 0) continue;
+    // A program that is ending cannot come forward: what came meanwhile stays
+    // unread, which tells the second start to take this one's place.
+    if (g_stop) break;
     const int64_t now = MonotonicMs();
     std::vector<Waiting> still;
     for (size_t i = 0; i < waiting.size(); i++) {
@@ -124,6 +136,7 @@
     }
     waiting.push_back({c, now});
   }
+  // Closing a connection with its request unread resets it (AwaitClose).
   for (const Waiting& w : waiting) ::close(w.fd);
 }
 
@@ -153,18 +166,68 @@
   return true;
 }
 
+// What came of asking the program that holds the lock to come forward.
+enum class Asked {
+  Taken,       // it read the request, or still has it to read
+  Missed,      // nothing listens, or the listener ended without reading it
+  Impossible,  // it cannot be reached, or runs as another account
+};
+
+// Waits until the listener closes the connection a request was sent over. One
+// it has read ends the stream; one closed with the request unread, as its
+// program ends, is reset. A listener that does neither within kAnswerMs (a
+// slow hook, a stopped program) still has the request: it counts as taken.
+Asked AwaitClose(int s) {
+  const int64_t deadline = MonotonicMs() + kAnswerMs;
+  for (;;) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return Asked::Taken;
+    pollfd p{s, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return Asked::Taken;
+    if (ready <= 0) continue;
+    char b[16];
+    const ssize_t n = ::recv(s, b, sizeof b, MSG_DONTWAIT);
+    if (n == 0) return Asked::Taken;
+    if (n > 0) continue;
+    if (errno == ECONNRESET) return Asked::Missed;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Asked::Taken;
+  }
+}
+
 // Asks the program that holds the lock to come forward, when it listens as
-// this account.
-void AskToRaise(const std::string& root) {
+// this account, and tells whether the request reached it.
+Asked AskToRaise(const std::string& root) {
   SocketAddress addr(root);
-  if (addr.len == 0) return;
+  if (addr.len == 0) return Asked::Impossible;
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return;
-  if (::connect(s, addr.get(), addr.len) == 0 && PeerIsThisAccount(s)) {
-    ssize_t w = ::send(s, "raise", 5, MSG_NOSIGNAL);  // a listener that is ending is no fault
-    (void)w;
+  if (s < 0) return Asked::Impossible;
+  Asked asked = Asked::Impossible;
+  if (::connect(s, addr.get(), addr.len) != 0) {
+    // No socket file, or one that nobody listens at (yet, or any more).
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EINTR) asked = Asked::Missed;
+  } else if (PeerIsThisAccount(s)) {
+    // A listener that is ending is no fault: the request is missed then.
+    asked = ::send(s, "raise", 5, MSG_NOSIGNAL) == 5 ? AwaitClose(s) : Asked::Missed;
   }
   ::close(s);
+  return asked;
+}
+
+// Takes the lock of g_lock_fd, or asks the program that holds it to come
+// forward. While the request is missed both are tried again: a program that
+// is ending lets go of the lock, one that is starting begins to listen. True
+// when the lock is held, false when another program keeps it.
+bool TakeLockOrAsk(const std::string& root) {
+  const int64_t deadline = MonotonicMs() + kHandoverMs;
+  while (::flock(g_lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error is not one that a holder's end would mend.
+    const bool held = errno == EWOULDBLOCK;
+    if (AskToRaise(root) != Asked::Missed || !held) return false;
+    if (MonotonicMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,10 +239,9 @@
   g_lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
   if (g_lock_fd < 0 && errno == ENOENT) g_lock_fd = OpenHostFileToWrite(lock_path, O_RDWR);
   if (g_lock_fd < 0) return InstanceResult::Failed;
-  if (::flock(g_lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeLockOrAsk(data_root)) {
     ::close(g_lock_fd);
     g_lock_fd = -1;
-    AskToRaise(data_root);
     return InstanceResult::OtherRunning;
   }
   StartListening(data_root);
@@ -189,7 +251,11 @@
 void SetRaiseAskedHook(void (*hook)()) { g_raise_asked.store(hook); }
 
 void RemoveInstanceSocket() {
-  if (g_listen_fd >= 0 && !g_socket_path.empty()) ::unlink(g_socket_path.c_str());
+  if (g_listen_fd < 0 || g_socket_path.empty()) return;
+  // The listener reads no more requests: a second start from here on waits
+  // for the lock, which the end of the process lets go.
+  g_stop = true;
+  ::unlink(g_socket_path.c_str());
 }
 
 void ReleaseInstance() {
